When a track has no cover image, the audio player's cover view paints nothing at all, so its area is an empty patch that looks like a failed load or a broken screen. Please show a neutral placeholder there instead: a quiet tile with a musical note, centred in the view, sized with it and using the shared theme colours. It should need no new image files or texts. A view that has a cover must go on painting that cover exactly as it does today, with no placeholder around or behind it.

The need comes from the first test in paintEvent. When image_.isNull() is true, the function returns before it even constructs a QPainter, so a CoverView without a picture contributes no pixels of its own. Whatever lies behind the widget shows through, which is probably the plain window background. Audio files without embedded artwork are common, so this is an ordinary state of the player and not a rare failure, yet the user cannot tell it from a cover that failed to appear.

The cause is local, and so is the remedy: the null branch should paint something before it returns. I considered having the owner pass a stock pixmap through setImage. That would make image() return a picture that the track does not have, and any code that relies on a null image to mean "no cover" would be misled. A bundled picture would also need a resource file and would be scaled like a real cover. Drawing the placeholder inside paintEvent leaves image_ null and keeps the decision in the class that already paints the cover.

I prefer drawing the note from simple shapes to drawing a music character with drawText. A character depends on the installed fonts, and its size and vertical position vary between them. Two ellipses for the heads, two rectangles for the stems and one four-cornered beam give the same figure on every platform. I can place them on a 100x100 grid and let the painter's scale map that grid to the tile, so the coordinates stay readable and the figure grows with the view. The stems start inside the beam and end at the centres of the heads, so the overlapping opaque shapes join without gaps.

For the size I take half of the shorter side of the view. In a 300x300 view without an image, the present code paints nothing. With the placeholder, the tile has a side of 150 and covers the square from (75, 75) to (225, 225), and the grid is scaled by 1.5. In a 640x360 view the side is 180 and the tile starts at (230, 90). Using the shorter side means that the tile fits in both directions, whether the view is wide or tall.

The colours have to come from the theme header, because its own comment forbids screens to use literals. kSurface is meant for bars and panels and is slightly lighter than kWindow, so it suits the tile. kSecondaryText is muted enough for the note, so the placeholder does not compete with the controls. Both are opaque, which matters because the stems overlap the heads and the beam.

The image branch must not change. The QPainter now has to be constructed before the null check, but constructing it paints nothing, and the smooth transform hint and the scaling still follow for a real image. The helper switches on antialiasing, removes the pen and leaves the painter translated and scaled. That is harmless, because paintEvent returns straight after the call and the painter is destroyed there, so I see no reason to save and restore its state.

The lyrics lie over the cover, and they will lie over the placeholder in the same way. The contrast is low on purpose, so the text should stay readable, though I would still check that by eye. A track whose cover arrives late may show the tile briefly before the picture replaces it. That depends on setImage requesting a repaint, which it probably does already. The description at the top of the file mentions only the image, so it has to mention the placeholder as well.

A test can render a 300x300 CoverView without an image and compare pixels. The centre (150, 150) lies between the stems and below the beam, so it should be kSurface. The point (126, 180) is the middle of the left note head, at (34, 70) on the grid, so it should be kSecondaryText. After setImage with a square, single-coloured pixmap, both points should have that pixmap's colour, and image() should be null before the call and not after it.

@@ -1,9 +1,11 @@
 /*
- * Paints an image scaled to fit and centred, keeps a read-only text pane over it inside a 20-pixel
- * margin, and hands clicks on as callbacks. One event filter watches both the view and the text
- * pane, so a click on either goes through click().
+ * Paints an image scaled to fit and centred, or a placeholder tile while there is no image, keeps
+ * a read-only text pane over it inside a 20-pixel margin, and hands clicks on as callbacks. One
+ * event filter watches both the view and the text pane, so a click on either goes through click().
  */
 #include "player/screens/cover_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,6 +16,34 @@
 #include "player/screens/screen_text.h"
 
 namespace lorvane {
+
+namespace {
+
+// Stands in for a missing cover: two beamed notes on a rounded tile in the middle of the view. The
+// tile's side is half the view's shorter side. Leaves the painter's transform changed.
+void paintPlaceholder(QPainter& painter, const QRectF& view) {
+    const qreal side = std::min(view.width(), view.height()) / 2;
+    QRectF tile(0, 0, side, side);
+    tile.moveCenter(view.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::kSurface);
+    painter.drawRoundedRect(tile, side / 16, side / 16);
+
+    // The notes are laid out on a 100x100 grid that the scale below maps to the tile.
+    painter.translate(tile.topLeft());
+    painter.scale(side / 100, side / 100);
+    painter.setBrush(theme::kSecondaryText);
+    painter.drawEllipse(QPointF(34, 70), 10, 8);
+    painter.drawEllipse(QPointF(66, 64), 10, 8);
+    // The stems start inside the beam and end at the middle of the heads, so no gaps show.
+    painter.drawRect(QRectF(39, 35, 5, 35));
+    painter.drawRect(QRectF(71, 29, 5, 35));
+    const QPointF beam[] = {QPointF(39, 30), QPointF(76, 24), QPointF(76, 34), QPointF(39, 40)};
+    painter.drawConvexPolygon(beam, 4);
+}
+
+}  // namespace
 
 CoverView::CoverView(QWidget* parent) : QWidget(parent), lyrics_(new QTextEdit(this)) {
     setObjectName("audioCoverView");
@@ -50,10 +80,11 @@
 }
 
 void CoverView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
     if (image_.isNull()) {
+        paintPlaceholder(painter, QRectF(rect()));
         return;
     }
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF size = image_.deviceIndependentSize();
     // A 400x200 image in a 300x300 view becomes 300x150, so the target below starts at (0, 75).
